Two of the section table benchmarks can report a time for work that is not the work they count. The profile simplification benchmark fills its grid once, so each pass after the first starts from whatever the pass before it left, while the item count still assumes 100,000 rows per pass. The typed-cell benchmark accepts an entry that comes back unevaluated as if it had been computed. Every simplification pass should start from the same full profile, with preparation kept out of the timing. Passes that disagree, or cells left unevaluated, should show up as benchmark errors.

BM_TableToolsSimplifyProfile builds one TCGrid, fills it before the timed loop, and then calls SimplifyProfile on that same grid in every iteration. The tool belongs to the editing tools of the section table and returns how many rows it dropped, so it almost certainly removes those rows from the grid it receives. I infer this from its role and from the way the result is used, and the signature is worth a quick check. If it holds, only the first pass simplifies the profile that the benchmark describes.

The effect on the figures is easy to work through. The benchmark is registered with Iterations(3) and with the arguments 0 and 5, where 5 becomes a tolerance of 0.05. Suppose the first pass at 0.05 drops 40,000 of the 100,000 rows. The second pass then starts from 60,000 rows, and the third starts from whatever the second leaves. SetItemsProcessed still reports three times 100,000 rows, so the time per pass comes out too low and the throughput too high.

The counter has the same problem. The variable dropped is overwritten in each iteration, so the reported value belongs to the last pass. In the example, a third pass that finds nothing more to remove would report 0, although the tool removed 40,000 rows from the real profile. With a fresh profile each time, all three passes would give 40,000 and the counter would describe the input that is being timed.

The remedy is to give each pass its own filled grid. The filling code is already a self-contained block that starts its pseudo-random sequence from a seed of 7, so it can become a function, FillTableToolsProfile, which takes the grid. Because the seed is local to that function, every call writes the same profile. The existing comment about the 100,000-row profile then sits directly above the code it describes.

I considered keeping one grid and refilling it between passes, but that is more fragile. The filling code writes the text in column 3 only on every thousandth row, so a text that had moved up with a surviving row would stay behind at its new position. Refilling would therefore have to clear cells as well, and it would rely on knowing everything the tool may touch. A new TCGrid has no such history, and it is also the state in which the first pass runs today.

Building a table widget with 100,000 rows is expensive, so it must not count against the simplification budget. I pause the timer before constructing and filling the grid, resume it just for the SimplifyProfile call, and pause it again before the grid is destroyed. A std::unique_ptr lets me destroy the grid at an explicit point while the timer is stopped, and this is why <memory> is needed. The timer has to be running again at the end of the loop body, because the library stops it itself when the loop finishes. The cost of pausing and resuming is negligible beside a call that is budgeted in fractions of a second.

Paused time has one more consequence. If the library chose the number of iterations from the measured time alone, it could ask for many passes whose unmeasured preparation would dominate the run. The registration already fixes the count at three, so this does not happen, and I keep that count. A short comment there explains why it should stay fixed, since the reason is not obvious from the line itself.

I also want the benchmark to notice if its passes ever stop being comparable. The input is identical each time, so the number of dropped rows must be identical too. I compare each pass with the previous one while the timer is paused, and after the loop I call SkipWithError if any pair differs. I do not demand that the count be positive, because at tolerance 0 the number of removable rows depends on the rounding of the heights, and nothing here promises a particular value.

BM_TableToolsEvaluateTypedCells has a related weakness. EvaluateCellText returns an "=" entry as typed when it cannot resolve it, and the loop only adds up the sizes of the returned texts. If an entry such as =100,00+0,00 were rejected, it would come back unchanged and add 12 to total, and the benchmark would present the time of a failed evaluation as that of a successful one. Such a figure would say nothing useful about evaluation and formatting.

For that case I go through the entries once more after the timed loop and report an error at the first result that still begins with "=". Doing this afterwards keeps the check out of the measurement, and it also avoids warming up the evaluation path before the clock starts. A correctly evaluated entry yields a formatted number, which cannot begin with that character, so entries that work today continue to pass. I do not compare exact texts, because the number of decimals belongs to the column formatting and not to this benchmark.

These checks are what should be pinned down here: equal drop counts across the three passes for both tolerances, and no typed cell left unevaluated. The benchmark names, the arguments, the dropped counter and the item counts stay as they are. The reported simplification time may well rise, because the later passes now have a full profile to work through, and earlier figures for this benchmark should not be compared directly with new ones. The opening comment states the budget, so I extend it to say that each pass gets a newly filled profile outside the timing.

@@ -1,7 +1,8 @@
 // The section table's tools: 100,000 typed "=" cells evaluated and formatted for a height column,
 // beside muParser alone evaluating the same expressions in the same run (aim: at most 1.2 times
 // its time); simplifying a 100,000-row profile is a budget (at most 0.5 s: the walk is our own,
-// no peer does the same work).
+// no peer does the same work). Each simplifying pass gets a newly filled profile, and filling it
+// is not timed.
 #include "BenchApplication.h"
 #include "CrossSectionTableTools.h"
 #include "SimpleGrid.h"
@@ -13,6 +14,7 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,14 @@
             total += EvaluateCellText(nullptr, sgi, 4, e).size();
         benchmark::DoNotOptimize(total);
     }
+    // An entry that cannot be evaluated comes back as typed; its time must not pass for that of
+    // an evaluation. Checked after the loop, so that the check is not timed.
+    for (const QString &e : entries) {
+        if (EvaluateCellText(nullptr, sgi, 4, e).startsWith(QLatin1Char('='))) {
+            state.SkipWithError("a typed cell came back unevaluated");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * cTableToolsCells);
 }
 BENCHMARK(BM_TableToolsEvaluateTypedCells)->Unit(benchmark::kMillisecond);
@@ -78,10 +88,8 @@
 
 // A 100,000-row profile: a wavy terrain every 0.5 m with noise, a gap now and then, a text in
 // another column here and there.
-void BM_TableToolsSimplifyProfile(benchmark::State &state)
+void FillTableToolsProfile(TCGrid &grid)
 {
-    benchsupport::EnsureApplication();
-    TCGrid grid;
     grid.SetColCount(5);
     grid.SetRowCount(cTableToolsProfileRows + 1);
     unsigned seed = 7;
@@ -94,12 +102,38 @@
         if (r % 1000 == 0)
             grid.SetCells(3, r, QStringLiteral("brzeg"));
     }
-    int dropped = 0;
-    for (auto _ : state)
-        dropped = SimplifyProfile(grid, 1, 2, {4}, double(state.range(0)) / 100.0);
+}
+
+// Simplifying changes the grid, so every pass works on a grid of its own with the full profile;
+// only the simplifying itself is timed, not the making and destroying of the grid.
+void BM_TableToolsSimplifyProfile(benchmark::State &state)
+{
+    benchsupport::EnsureApplication();
+    int dropped = -1; // no pass yet
+    bool samePasses = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = std::make_unique<TCGrid>();
+        FillTableToolsProfile(*grid);
+        state.ResumeTiming();
+
+        const int passDropped = SimplifyProfile(*grid, 1, 2, {4}, double(state.range(0)) / 100.0);
+
+        state.PauseTiming();
+        if (dropped >= 0 && passDropped != dropped)
+            samePasses = false;
+        dropped = passDropped;
+        grid.reset();
+        state.ResumeTiming();
+    }
+    // The same profile must lose the same number of rows in every pass.
+    if (!samePasses)
+        state.SkipWithError("the passes dropped different numbers of rows");
     state.counters["dropped"] = dropped;
     state.SetItemsProcessed(state.iterations() * cTableToolsProfileRows);
 }
+// A fixed number of passes: the library does not see the time spent filling the grids, and could
+// otherwise choose a number that makes the run very long.
 BENCHMARK(BM_TableToolsSimplifyProfile)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
